The options tests check the settings store after the client saves, but they never open another client window on what it saved. Nothing shows that limit, folder, remembered password and automatic sign-in survive to the next start. The same gap weakens the reset checks: the quiet start after "OK" has no counterpart showing that a cancelled reset still leads to an automatic sign-in. Please cover the next start after a save and after "Anuluj". Cover a cancelled reset without the throw-away keyring too, and check that a save requested after a confirmed reset leaves the store empty.

The comment above storedOptionsRoundTrip() describes the path it follows: options are written to the store by hand, read by a new window, changed in the dialog and read back through a new SettingsStore. Each half is sound, but the two halves never meet. The values that a window reads come from the test, and the values that the client writes are read only by the test. A user depends on the joined path, where one run of the client saves and the next run reads.

The reset has a related weakness. After "OK", the test marks the shop's log, makes a new MainWindow and expects the default limit of 4096. That is a start on a cleared store, so it says nothing about a start on a filled one. The "Anuluj" branch waits a second, checks that the record file does not exist, and returns. No window is opened after it.

This matters because the confirmed branch, as the comment there says, expects a client that starts with nothing remembered and no sign-in. Expectations of absence also hold when the feature is broken altogether. If automatic sign-in never worked, the start after "OK" would look just as quiet. The cancelled branch is the natural control: the login, the password and the options are still stored, so the next window has to sign in without anybody typing.

I therefore extend the "Anuluj" branch rather than write another keyring case. All the preparation is already done at that point, including a saved library and a password in the keyring. I mark the shop's log, open the next window and wait for "Zalogowano" in its console. Then I check the request count, both sign-in fields, the limit of 700, the folder and the three games. The console belongs to the new window, so the line of the earlier sign-in cannot satisfy the wait.

The plain save needs a case of its own, and it should run without a keyring. savedOptionsReachNextWindow() changes the four options through the dialog's setters, saves, checks the store, and then opens a second window. I keep the store check in the middle because closing the first window probably saves once more. Without that check, a save that did nothing could be hidden by the one on the way out.

Three data rows cover the combinations that make sense. One has both sign-in options on, one remembers the password without automatic sign-in, and one remembers nothing. OptionDialog documents that switching off the remembered password also unchecks automatic sign-in. In the third row I therefore set only the first option and expect the second to follow. The combination of automatic sign-in without a remembered password is one that the dialog rules out, so I do not write it to the store by hand.

The limits in those rows are 1, 999 and 2048. The row with 999 shows the difference. Today no case saves 999 and starts again, so a client that wrote the limit correctly but ignored its own value at the next start could go unnoticed here. With the new case, the store must say 999, the second window's dialog must say 999, and its session must report 999 * 1024, which is 1022976 bytes per second. If the second window fell back to the default, the dialog would say 4096 and the comparison would fail.

I leave 0 out of these rows on purpose. The dialog's setter moves a slider, and a slider that already stands at a value does not signal a change. Whether a stored 0 reaches the session at startup therefore depends on details I would have to check first. limitReachesSession() already moves the slider to 0 and expects the session to follow, so the value itself is not ignored.

Cancelling a reset does not need a keyring at all, yet reset() tests throwawayKeyring() at its very start and is probably skipped on an ordinary run. cancelledResetKeepsSaving() fills that hole. It saves a limit of 700, answers the box with "Anuluj", and compares the bytes of the settings file before and after. fileBytes() could return an empty array for a file that is missing, so I also require that the first reading is not empty.

That case goes one step further than comparing files. A cancelled reset that left saving blocked would keep the file intact and still lose every later change. So I raise the limit from 700 to 800 after the cancellation, save again and expect 800 in the store. The next window must then show 800 and its session 819200 bytes per second. If saving were silently blocked, the store would still say 700.

The window in that case gets a restart action that only counts, instead of the real restart. MainWindow accepts any function there, so no process is started and no record file is needed. The counter is held by a shared pointer that the function copies. If a check fails early, the case returns while the window lives on until cleanup(), and a late restart must not write to a local variable that no longer exists. I wait a second before I compare the counter with 0, because a reset started by mistake may restart only after the keyring has answered.

On the confirmed side, the present code shows that the store has no keys and that nothing is written while the window is deleted. It does not ask for a save in between. MainWindow documents that a blocked window writes nothing, so I change the limit to 800, request a save, and look at the keys again. The changed value is a precaution, because SettingsStore skips a save of exactly what it wrote last into a file nobody has touched since, and such a skipped save would prove nothing about the block.

Two helpers keep this readable. saveNow() takes over the call by name that reset() makes now, and it also waits for SettingsStore::finishWrites(). The saves may be handed to a writer thread, and a plain QSettings or a raw file read does not wait for that thread. It returns whether the slot was found, so a renamed slot fails the case at once. openNextWindow() deletes the old window before it makes the new one, since the two runs of a real client follow one another and the store's lock belongs to one client at a time.

The remaining work is in the comments. The note on the window member says that each case makes its own window, and some cases now make a second one. The summary of reset() says that the cancelled row returns once nothing has changed, which is no longer the whole story. The checks that exist now all stay, including the comparison of the game and resume files, and the new ones rest on documented behaviour of the dialog, the store and the window.

@@ -1,7 +1,8 @@
 // The options through the client's main window, signed in at the demo shop over TLS: the
-// stored options reach the dialog and come back on save, the limit reaches the torrent
-// session, the bug report buttons stop the report timer, and the settings reset: "Anuluj"
-// keeps everything, "OK" clears the settings store and the remembered password in the real
+// stored options reach the dialog and come back on save, saved options reach the next window,
+// the limit reaches the torrent session, the bug report buttons stop the report timer, and the
+// settings reset: "Anuluj" keeps everything, so that the next window signs in by itself, "OK"
+// clears the settings store and the remembered password in the real
 // keyring (run-with-keyring.sh), leaves downloaded games and resume files alone, and restarts
 // the client, which then comes up with the default options and no remembered sign-in.
 // The shop takes the build's fixed shop port: the program runs through own-loopback.sh.
@@ -80,6 +81,9 @@
 
     void storedOptionsRoundTrip();
     void limitReachesSession();
+    void savedOptionsReachNextWindow_data();
+    void savedOptionsReachNextWindow();
+    void cancelledResetKeepsSaving();
     void bugReportButtonsStopReportTimer();
     void bugReportBeforeSignInLeavesTimerQuiet();
     void reset_data();
@@ -102,6 +106,9 @@
         return window->optionsDialog()->findChild<T *>(QLatin1String(name));
     }
     void signIn();
+    // False when the window has no such slot.
+    bool saveNow();
+    void openNextWindow();
     QString console() const { return child<QPlainTextEdit>("console")->toPlainText(); }
 
     // Declared before the shop and so destroyed after it: the shop's folder lies inside this one.
@@ -112,7 +119,8 @@
     std::unique_ptr<QTemporaryDir> work;
     QString previousDir;
     // Owned by the test. Each case makes its own window, because what the constructor reads from
-    // the store is part of what is tested.
+    // the store is part of what is tested. Some make a second one after it, as the next start of
+    // the client; there is never more than one at a time.
     MainWindow *window = nullptr;
 };
 
@@ -169,6 +177,26 @@
     child<QLineEdit>("mPass")->setText(DemoShop::password);
     QTest::mouseClick(child<QPushButton>("logBtn"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(console().contains(QStringLiteral("Zalogowano")), 30000);
+}
+
+// Called by name through the meta-object, which works whatever the access level of the slot.
+// Within one thread the slot has finished when the call returns, but the store may have handed the
+// writing to its writer thread. Waiting for that lets the caller read the file directly.
+bool OptionsMainWindowTest::saveNow()
+{
+    const bool called = QMetaObject::invokeMethod(window, "saveSettings");
+    SettingsStore::finishWrites();
+    return called;
+}
+
+// Stands for the next start of the client. The old window goes first, because two runs of the
+// client follow one another and only one of them may use the store. The old window may be null.
+void OptionsMainWindowTest::openNextWindow()
+{
+    delete window;
+    window = nullptr;
+    window = new MainWindow;
+    window->show();
 }
 
 // Follows the options both ways: written to the store by hand, read by a new window, changed in
@@ -264,6 +292,94 @@
     QCOMPARE(session->downloadLimit(), 1001 * 1024);
     optionChild<QSlider>("horizontalSlider")->setValue(0);
     QCOMPARE(session->downloadLimit(), 0);
+}
+
+// None of the limits is the default of 4096, so a window that ignored the store would show.
+void OptionsMainWindowTest::savedOptionsReachNextWindow_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("automatic sign-in") << 1 << true << true;
+    QTest::newRow("remembered only") << 999 << true << false;
+    QTest::newRow("nothing remembered") << 2048 << false << false;
+}
+
+// The client reads back what it wrote itself: one window saves, the next one starts from that.
+void OptionsMainWindowTest::savedOptionsReachNextWindow()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, remember);
+    QFETCH(bool, automatic);
+    const QString folder = work->filePath(QStringLiteral("gry"));
+    QVERIFY(QDir().mkpath(folder));
+
+    window = new MainWindow;
+    window->show();
+    OptionDialog *options = window->optionsDialog();
+    options->setDownloadLimit(limit);
+    options->setDefaultDirectory(folder);
+    options->setRememberPassword(remember);
+    // Without a remembered password automatic sign-in goes off by itself, so it is not set here.
+    if (remember)
+        options->setAutoLogin(automatic);
+    QCOMPARE(options->autoLogin(), automatic);
+
+    // Checked before the window goes, so that a save at its end cannot stand in for this one.
+    QVERIFY(saveNow());
+    const StoredOptions stored = SettingsStore().readOptions();
+    QCOMPARE(stored.downLimit, limit);
+    QCOMPARE(stored.defaultDir, folder);
+    QCOMPARE(stored.rememberPass, remember);
+    QCOMPARE(stored.autoLog, automatic);
+
+    openNextWindow();
+    options = window->optionsDialog();
+    QCOMPARE(options->downloadLimit(), limit);
+    QCOMPARE(options->defaultDirectory(), folder);
+    QCOMPARE(options->rememberPassword(), remember);
+    QCOMPARE(options->autoLogin(), automatic);
+    QCOMPARE(window->gameTransfers()->session()->downloadLimit(), limit * 1024);
+}
+
+// Cancelling a reset touches no password, so this part of the reset runs without the throw-away
+// keyring too. Besides the unchanged file it shows that later changes are still saved.
+void OptionsMainWindowTest::cancelledResetKeepsSaving()
+{
+    // Shared with the window, which outlives this function when a check fails.
+    const auto restarts = std::make_shared<int>(0);
+    window = new MainWindow([restarts] { ++*restarts; });
+    window->show();
+    OptionDialog *options = window->optionsDialog();
+    options->setDownloadLimit(700);
+    options->setDefaultDirectory(work->path());
+    QVERIFY(saveNow());
+    QCOMPARE(SettingsStore().readOptions().downLimit, 700);
+    const QByteArray settingsBefore = fileBytes(SettingsStore().fileName());
+    // A missing file would give an empty array before and after, and so compare equal.
+    QVERIFY(!settingsBefore.isEmpty());
+
+    ModalAnswer answer(QStringLiteral("Anuluj"));
+    options->showOptions();
+    QTest::mouseClick(optionChild<QPushButton>("resetBtn"), Qt::LeftButton);
+    QCOMPARE(answer.seen.size(), 1);
+    QCOMPARE(answer.seen.first().title, QStringLiteral("Uwaga!"));
+    QVERIFY(!window->isSettingsSaveBlocked());
+    QCOMPARE(options->downloadLimit(), 700);
+    QCOMPARE(options->defaultDirectory(), work->path());
+    QCOMPARE(fileBytes(SettingsStore().fileName()), settingsBefore);
+
+    options->setDownloadLimit(800);
+    QVERIFY(saveNow());
+    QCOMPARE(SettingsStore().readOptions().downLimit, 800);
+    // A reset begun by mistake may restart only after the keyring has answered.
+    QTest::qWait(1000);
+    QCOMPARE(*restarts, 0);
+
+    openNextWindow();
+    QCOMPARE(window->optionsDialog()->downloadLimit(), 800);
+    QCOMPARE(window->optionsDialog()->defaultDirectory(), work->path());
+    QCOMPARE(window->gameTransfers()->session()->downloadLimit(), 800 * 1024);
 }
 
 void OptionsMainWindowTest::bugReportButtonsStopReportTimer()
@@ -362,8 +478,8 @@
 }
 
 // The "OK" and "Anuluj" rows share the preparation up to the confirmation box. After it the
-// cancelled row checks that nothing changed and returns, while the confirmed one follows the reset
-// through to a new window.
+// cancelled row checks that nothing changed and that the next window signs in by itself, then
+// returns, while the confirmed one follows the reset through to a new window.
 void OptionsMainWindowTest::reset()
 {
     if (!throwawayKeyring())
@@ -384,9 +500,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->gameList()->entriesByCreation().size(), 3, 30000);
     window->optionsDialog()->setDownloadLimit(700);
     window->optionsDialog()->setDefaultDirectory(work->path());
-    // Called by name through the meta-object, which works whatever the access level of the slot.
-    // Within one thread it has finished when the call returns.
-    QMetaObject::invokeMethod(window, "saveSettings");
+    QVERIFY(saveNow());
     // The keyring write of the save is asynchronous.
     QTRY_COMPARE_WITH_TIMEOUT(PasswordStore().read(), DemoShop::password, 15000);
     QCOMPARE(SettingsStore().readOptions().downLimit, 700);
@@ -423,6 +537,18 @@
         // for.
         QTest::qWait(1000);
         QVERIFY(!QFile::exists(record));
+
+        // The counterpart of the quiet start after "OK": with everything kept, the next window
+        // signs in without anybody typing. Its console is new, so the line is its own.
+        shop.markLog();
+        openNextWindow();
+        QCOMPARE(window->optionsDialog()->downloadLimit(), 700);
+        QCOMPARE(window->optionsDialog()->defaultDirectory(), work->path());
+        QTRY_VERIFY_WITH_TIMEOUT(console().contains(QStringLiteral("Zalogowano")), 30000);
+        QTRY_VERIFY(shop.loginRequests() > 0);
+        QCOMPARE(child<QLineEdit>("mLogin")->text(), DemoShop::email);
+        QCOMPARE(child<QLineEdit>("mPass")->text(), DemoShop::password);
+        QTRY_COMPARE_WITH_TIMEOUT(window->gameList()->entriesByCreation().size(), 3, 30000);
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 30000);
@@ -431,6 +557,11 @@
     // behind.
     QVERIFY(QSettings(SettingsStore::organisationName, SettingsStore::applicationName()).allKeys().isEmpty());
     QVERIFY(PasswordStore().read().isEmpty());
+    // A save asked for now is dropped. The limit is changed first, because the store would skip a
+    // save of what it wrote last even without the block.
+    window->optionsDialog()->setDownloadLimit(800);
+    QVERIFY(saveNow());
+    QVERIFY(QSettings(SettingsStore::organisationName, SettingsStore::applicationName()).allKeys().isEmpty());
     // Nothing is written again on the way out.
     const qsizetype beforeClose = MessageLog::count();
     // Deleted here and not in cleanup(), because the messages logged during its destruction are
@@ -442,8 +573,7 @@
 
     // The restarted client: default options, nothing remembered, no sign-in.
     shop.markLog();
-    window = new MainWindow;
-    window->show();
+    openNextWindow();
     OptionDialog *options = window->optionsDialog();
     QCOMPARE(options->downloadLimit(), 4096);
     QCOMPARE(options->defaultDirectory(), QDir::homePath());
